The editor's built-in popup menu decides which items are enabled by their position in the action list, separators included. Adding, moving or inserting an entry therefore puts the enabled states on the wrong items without any warning. The conditions are also written out twice, once in the Cut, Copy and Paste commands and once in the menu, so the two can drift apart.

Each built-in item should keep its own enabled state wherever it sits, even when other code inserts entries. It should follow the same rule as its command. Captions, order, scrolling and clipboard results must stay as they are.

The popup menu is described in three separate places today. The `PopupItem` enumerators give each item a number, `builtInPopupMenu` adds the actions in an order that has to match those numbers, and `updatePopupMenu` indexes `popup_->actions()` with them. The comment in the build code admits the coupling: separators count as actions, so they occupy indexes 2 and 6, and moving an item means changing the enumerators too. Nothing checks that this has been done.

The failure is silent. Suppose somebody adds a seventh command directly after Paste and forgets the enumerators. The new action takes index 6, the separator moves to 7 and Select all moves to 8. `kSelectAll` is still 7, so `setEnabled` is then called on the separator, and no line decides the state of the new command. The code compiles and the menu looks right until the state of an item matters.

The same thing can happen without a change to this file. The `TextEditor` class has an `internalPopup(QMenu* menu)` signal, which probably exists so that the window can adjust the menu before it appears. `popup_` is built once and kept, so an entry inserted at the front stays there, and the next call to `updatePopupMenu` works with shifted indexes.

As a concrete case, take a read-only editor with some text selected and one foreign action at the front of the menu. Undo now sits at index 1, Redo at 2, a separator at 3, Cut at 4, Copy at 5 and Paste at 6. The present lines write Copy's state, true, to index 4, so Cut is enabled in a read-only editor. They write Paste's state, false, to index 5, so Copy is disabled although there is a selection. With the state tied to the action itself, Cut gets false and Copy gets true, and the foreign action is left alone.

The second weakness is the repetition of the rules. `copyToClipboard` returns when the selection is not a block and its length is 0. `cutToClipboard` writes the same test in another form and adds `readOnly_`, and `updatePopupMenu` writes it a third time. Paste's rule, a writable editor and text on the clipboard, stands in `pasteFromClipboard` and again in `updatePopupMenu`, with a comment promising that the two are the same. A promise in a comment is weaker than one shared function.

So I want one statement of each rule and one description of each menu item. The rules become small functions in the unnamed namespace: `canCopy`, `canCut` and `pasteSource`. They need only public members of `TextEditor`, namely `engine()` and `isReadOnly()`, so the class declaration stays as it is. `pasteSource` returns the mime data instead of a bool, because `pasteFromClipboard` needs the data right after the check, and the menu only has to compare the pointer with null.

For the selection rule I use `Selection::empty()`, which is true only for a plain selection whose caret and anchor are equal. That is exactly the emptiness condition written out in the Copy and Cut commands today. With caret and anchor both at 40 in a plain selection, `length()` is 0 and `isBlock()` is false, so Copy returns now, and `canCopy` gives false as well. With both ends at 40 in a column block, `length()` is still 0 but `isBlock()` is true, so Copy goes ahead now, and `canCopy` gives true. The explanation of why a block must not be turned away moves to `canCopy`.

The menu becomes a table, `kPopupItems`, in which a row holds the caption, the command, the condition and whether the view scrolls to the caret afterwards. A row without a caption is a separator. The build loop walks the table, so the order on screen is the order of the rows. A new item then needs one row and nothing else.

A table alone does not solve the problem of foreign entries. Walking the rows and `popup_->actions()` in step would still depend on positions and would break on the first inserted action. I therefore store the row number on each action as a dynamic property when I create it, and the refresh reads it back. An action without the property is a separator or somebody else's entry, and the refresh skips it. I prefer a named property to `QAction::setData`, because code that adds its own entries may well use the data field for its own numbers.

Keeping six `QAction*` members would also work, but they would have to be declared in the class, and a new item would again need changes in several places. Searching by caption would tie the logic to display text. The property keeps everything inside this file.

The scrolling has to stay as it is. Undo, Redo, Cut and Paste call `scrollInView` after the command, while Copy and Select all do not, because they change no text. The `scrolls` field carries that distinction, and the lambda connected to each action calls `scrollInView` only when it is set. The lambda captures its row by value, so it does not depend on a loop variable. Undo and Redo keep calling the engine directly, and their items stay enabled by `canUndo` and `canRedo` alone, even in a read-only editor. Whether that last point is desirable is a separate question, and I leave the behaviour alone.

In the commands the order of checks does not change any result. `pasteFromClipboard` tests for read-only first today, and `pasteSource` does the same before it touches the clipboard. The one small difference is in the menu refresh, which currently fetches the mime data even for a read-only editor. It no longer does so there, and Paste is disabled in that case either way. `cutToClipboard` still copies first and then clears the selection through `setSelText`.

The callers need nothing new. The main window's Cut and Paste entries and the key handler call the same members with the same signatures, and the context menu code still gets either null or the same kept `QMenu`. The captions, the eight actions and their order stay the same, so a test that looks at the menu by position or by text still finds what it expects.

A test should insert a foreign action before the first entry, make the editor read-only with a selection, call `builtInPopupMenu` again, and check that Cut and Paste are disabled, Copy and Select all are enabled, and the foreign action keeps its state. A second test should cover a column block whose ends meet, where Cut and Copy must be enabled in a writable editor. A third should compare the menu with the commands for an empty plain selection: both items are disabled, and calling `copyToClipboard` leaves the clipboard untouched.

@@ -1,11 +1,13 @@
 // The editor control's clipboard commands (plain text, the column-block marker, the
 // plain-clipboard option) and its built-in popup menu.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/column_edit.h"
 #include "editor/qt/ansi_text.h"
@@ -18,8 +20,54 @@
 // The marker's one byte: 2 says "this text is a column block".
 constexpr char kColumnBlockMarker = 2;
 
-// Menu items: fixed captions, never translated.
-enum PopupItem { kUndo = 0, kRedo = 1, kCut = 3, kCopy = 4, kPaste = 5, kSelectAll = 7 };
+// What Copy, Cut and Paste need before they do anything. The commands and the popup menu both
+// ask here, so that an item is enabled exactly when its command would go ahead.
+
+// A column block counts as a selection even while length() reports 0: it can hold text then.
+bool canCopy(const TextEditor& editor) {
+    return !editor.engine().selection().empty();
+}
+
+bool canCut(const TextEditor& editor) {
+    return !editor.isReadOnly() && canCopy(editor);
+}
+
+// The clipboard's data when the editor is writable and there is text to paste, otherwise null.
+const QMimeData* pasteSource(const TextEditor& editor) {
+    if (editor.isReadOnly()) {
+        return nullptr;
+    }
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && mime->hasText() ? mime : nullptr;
+}
+
+// One row of the popup menu; a row without a caption is a separator.
+struct PopupItem {
+    const char* caption; // fixed, never translated
+    void (*run)(TextEditor& editor);
+    bool (*enabled)(const TextEditor& editor);
+    bool scrolls; // scrollInView runs after the command
+};
+
+// The menu from top to bottom. Copy and Select all change no text and do not scroll.
+constexpr PopupItem kPopupItems[] = {
+    {"&Undo", [](TextEditor& e) { e.engine().undo(); },
+     [](const TextEditor& e) { return e.engine().canUndo(); }, true},
+    {"&Redo", [](TextEditor& e) { e.engine().redo(); },
+     [](const TextEditor& e) { return e.engine().canRedo(); }, true},
+    {nullptr, nullptr, nullptr, false},
+    {"Cu&t", [](TextEditor& e) { e.cutToClipboard(); }, canCut, true},
+    {"&Copy", [](TextEditor& e) { e.copyToClipboard(); }, canCopy, false},
+    {"&Paste", [](TextEditor& e) { e.pasteFromClipboard(); },
+     [](const TextEditor& e) { return pasteSource(e) != nullptr; }, true},
+    {nullptr, nullptr, nullptr, false},
+    {"&Select all", [](TextEditor& e) { e.engine().selectAll(); },
+     [](const TextEditor&) { return true; }, false},
+};
+
+// The property in which an action keeps its row of kPopupItems. Separators and actions that
+// other code put into the menu do not have it.
+constexpr char kPopupRowProperty[] = "tavrelPopupRow";
 
 } // namespace
 
@@ -50,10 +98,8 @@
 }
 
 void TextEditor::copyToClipboard() {
-    // A column block is tested on its own because it can hold text while length() reports 0, so it
-    // must not be turned away as empty.
     const bool block = engine_.selection().isBlock();
-    if (!block && engine_.selection().length() == 0) {
+    if (!canCopy(*this)) {
         return;
     }
     std::string bytes = engine_.selText();
@@ -73,9 +119,8 @@
 }
 
 void TextEditor::cutToClipboard() {
-    // The same emptiness rule as copyToClipboard. Clearing the selection through setSelText makes
-    // the removal an ordinary engine edit.
-    if (readOnly_ || (engine_.selection().length() == 0 && !engine_.selection().isBlock())) {
+    // Clearing the selection through setSelText makes the removal an ordinary engine edit.
+    if (!canCut(*this)) {
         return;
     }
     copyToClipboard();
@@ -83,11 +128,8 @@
 }
 
 void TextEditor::pasteFromClipboard() {
-    if (readOnly_) {
-        return;
-    }
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime == nullptr || !mime->hasText()) {
+    const QMimeData* mime = pasteSource(*this);
+    if (mime == nullptr) {
         return;
     }
     // The marker is honoured only when eoBlockSelection is on and the data is exactly the one byte
@@ -113,31 +155,21 @@
     }
     if (popup_ == nullptr) {
         popup_ = new QMenu(this);
-        // Wraps a member command so that scrollInView runs after it. Copy and Select all change no
-        // text and are not wrapped.
-        const auto scrolled = [this](void (TextEditor::*command)()) {
-            return [this, command] {
-                (this->*command)();
-                scrollInView();
+        for (int row = 0; row < static_cast<int>(std::size(kPopupItems)); ++row) {
+            const PopupItem item = kPopupItems[row];
+            if (item.caption == nullptr) {
+                popup_->addSeparator();
+                continue;
+            }
+            const auto command = [this, item] {
+                item.run(*this);
+                if (item.scrolls) {
+                    scrollInView();
+                }
             };
-        };
-        popup_->addAction(QStringLiteral("&Undo"), this, [this] {
-            engine_.undo();
-            scrollInView();
-        });
-        popup_->addAction(QStringLiteral("&Redo"), this, [this] {
-            engine_.redo();
-            scrollInView();
-        });
-        // Separators count as actions, so the items sit at the PopupItem indexes (separators at 2
-        // and 6). Adding or moving an item means changing those indexes too.
-        popup_->addSeparator();
-        popup_->addAction(QStringLiteral("Cu&t"), this, scrolled(&TextEditor::cutToClipboard));
-        popup_->addAction(QStringLiteral("&Copy"), this, [this] { copyToClipboard(); });
-        popup_->addAction(QStringLiteral("&Paste"), this,
-                          scrolled(&TextEditor::pasteFromClipboard));
-        popup_->addSeparator();
-        popup_->addAction(QStringLiteral("&Select all"), this, [this] { engine_.selectAll(); });
+            QAction* action = popup_->addAction(QString::fromLatin1(item.caption), this, command);
+            action->setProperty(kPopupRowProperty, row);
+        }
     }
     updatePopupMenu();
     return popup_;
@@ -147,18 +179,14 @@
     if (popup_ == nullptr) {
         return;
     }
-    const QList<QAction*> items = popup_->actions();
-    const bool selection = engine_.selection().length() != 0 || engine_.selection().isBlock();
-    const bool editable = !readOnly_;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    items[kUndo]->setEnabled(engine_.canUndo());
-    items[kRedo]->setEnabled(engine_.canRedo());
-    items[kCut]->setEnabled(selection && editable);
-    items[kCopy]->setEnabled(selection);
-    // Paste is enabled under the same condition that lets pasteFromClipboard go ahead: writable,
-    // with text on the clipboard.
-    items[kPaste]->setEnabled(editable && mime != nullptr && mime->hasText());
-    items[kSelectAll]->setEnabled(true);
+    // Each action is known by its row, not by its place among the menu's actions.
+    const QList<QAction*> actions = popup_->actions();
+    for (QAction* action : actions) {
+        const QVariant row = action->property(kPopupRowProperty);
+        if (row.isValid()) {
+            action->setEnabled(kPopupItems[row.toInt()].enabled(*this));
+        }
+    }
 }
 
 } // namespace tavrel
